The test helpers that move bytes to and from disk can hide a failed disk access. A fixture counts as written before its buffered bytes have reached the file, a file that exists but cannot be opened reads as an empty one, and a temporary directory stays behind when a test has locked a folder inside it. A test can then compare bytes that are not the file's. Failed writes, refused opens and broken reads should raise an error naming the file, and locked folders should be cleaned up. A missing file should still read as empty.

The helpers in question are `TempDir::Write`, `ReadAll` and the destructor of `TempDir`. All three share one weakness: when the system refuses an access, the helper either does not notice or keeps quiet about it. For production code that would be an ordinary defect. For fixture code it is worse, because a test draws its verdict from these bytes, and a hidden failure can turn into a check that passes for the wrong reason.

In `TempDir::Write` the fault is the moment of the check. The function calls `out.write` and then tests `!out` while the stream is still open. An `std::ofstream` may hold bytes in its buffer at that point, and they go out when the local stream is destroyed after the `return`. If that last flush fails, the destructor has nobody to tell. The caller receives a path to a file that is shorter than the vector it passed.

Take a vector of 10 bytes on a full disk. Those 10 bytes probably fit the stream's buffer, so `out.write` succeeds, `!out` is false and the path comes back, although the file may stay empty. With `out.close()` placed before the check, the flush happens inside the function, `close()` sets `failbit` when it fails, and the existing exception is thrown.

Calling `flush()` instead of `close()` would catch most of this, but closing the file can itself report an error, and the function has no further use for the stream. The case where the file never opened still ends in the same exception, because the stream is already in a failed state and `close()` does not clear it. The message stays "cannot write fixture " followed by the path, in case anything compares that text.

`ReadAll` has the opposite problem: it gives a plausible answer to a question it could not ask. When the `std::ifstream` does not open, the iterators over it yield nothing and the function returns an empty vector. The present comment says so openly. A missing file, an empty file and a file without read permission are therefore indistinguishable. Two unreadable files even compare equal, and an unreadable file differs from any non-empty expectation, so an inequality check passes without having looked at anything.

I do not want to throw in every one of those cases. The editor tests call `ReadAll` on save files after an operation, and some test probably relies on a missing file giving an empty vector. That answer is also defensible, since a file that is not there holds no bytes. So after a failed open I ask `std::filesystem::status` for the type, return an empty vector for `file_type::not_found`, and throw otherwise. A file of 10 bytes with all its permissions removed gives an empty vector today for an ordinary user, and gives "cannot open " plus its path afterwards.

The overload of `status` with an `std::error_code` matters here. When a parent folder cannot be searched, the call cannot tell whether the file exists, and it reports a type other than `not_found`. The function then throws, which is right: nothing is known about the file, so "empty" would be a guess. A dangling symbolic link resolves to `not_found` and keeps reading as empty.

The second weakness of `ReadAll` lies in the reading itself. `std::istreambuf_iterator` works directly on the stream buffer, so the state bits of `in` are never consulted. Depending on the standard library, an error halfway through either escapes as an exception that does not name the file, or looks like the end of the file and leaves a shortened vector. Reading through `in.read` in blocks lets the stream record an error as `badbit`, which I can test once the loop has ended.

Only `badbit` will do for that test, because every successful read also ends in a failed state. For a file of 100,000 bytes and a block of 65,536, the first `in.read` fills the block, the second delivers 34,464 bytes and sets `eofbit` and `failbit`, and the loop stops. `gcount()` gives the number of valid bytes each time, so the short last block is appended correctly. An empty file gives a count of 0 on the first round and returns an empty vector, as it does now.

For libraries that report a read error as the end of the file, `badbit` stays clear, so I also compare the number of bytes read with the file's size. The size is taken after the open and before the first read. A file that grows in the meantime then yields more bytes than expected, which is harmless; a vector shorter than the size is treated as a failed read. Where no size can be had, as for something that is not a regular file, the comparison is skipped.

The destructor of `TempDir` passes an `std::error_code` to `remove_all` and ignores it. Not throwing there is correct, but one cause of failure is entirely foreseeable in tests of a program that saves files: a folder made read-only to provoke a write error. Suppose a subfolder with mode 0500 still holds one file. On a POSIX system an ordinary user cannot unlink that file, `remove_all` fails, and the whole temporary directory survives the object, along with whatever else had not been removed yet.

I keep the first `remove_all` as it is and act only when it reports an error, so the usual case costs nothing extra. Then a small recursive helper gives the owner full access to the directory and to the directories below it, and the removal runs once more. The directory has to be opened up before it is listed, because without read permission its entries cannot be enumerated. I use `symlink_status` for the entries, so a link to a folder elsewhere is not followed and the permissions outside the temporary directory stay untouched. If the second removal fails as well, the destructor still ends quietly.

The alternative would be to require each test to restore permissions itself. That breaks down when a fatal assertion leaves the test body early, whereas the destructor runs in any case. The two throwing helpers share one function that builds the message from an action and a path, so the errors read alike and stay `std::runtime_error`, the type `TempDir::Write` already throws. The comment at the top of the file should also state this rule, including the exception for a missing file.

A test should pin down four things: `ReadAll` on a missing path returns an empty vector, a file longer than one block comes back byte for byte, an existing file without read permission throws with its path in the message, and a `TempDir` holding a read-only folder with a file in it is gone after destruction. The two permission cases need skipping when the tests run as an administrator, who is not refused. The failing flush needs a device that accepts no data, so I would cover it only on platforms that offer one.

@@ -4,6 +4,10 @@
  * pass through PlaceParty, which turns a field, member and slot into an offset from the image base
  * and hands it to PutLittleEndian. TempDir gives files a short-lived home, and the two read
  * functions let a test compare what a file holds afterwards.
+ *
+ * TempDir::Write and ReadAll throw when the system refuses an access or breaks it off, and the
+ * message names the file. Otherwise a test could compare bytes that are not the file's. The one
+ * exception is a file that does not exist, which ReadAll gives as an empty vector.
  */
 #include "StateFixture.h"
 
@@ -14,11 +18,43 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/GameText.h"
 
 namespace {
 const char kHeader[] = "ZSNES Save State File V143";
+
+// How much ReadAll asks the stream for at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Reports a failed access to a file: "cannot <action> <path>".
+[[noreturn]] void FailOn(const std::string& action, const std::filesystem::path& file)
+{
+    throw std::runtime_error("cannot " + action + " " + file.string());
+}
+
+// Gives the owner full access to a directory and to the directories below it again. The entries of
+// a directory that the owner may not write to or search cannot be removed.
+void ReopenDirectories(const std::filesystem::path& top)
+{
+    // Errors are passed over here: the removal that follows meets them again.
+    std::error_code ignored;
+    // The directory itself comes first, since its entries cannot be listed without read permission.
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // An error in opening or advancing the iterator turns it into the end iterator.
+    std::filesystem::directory_iterator entry(top, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // symlink_status does not follow links, so no directory outside `top` is changed.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+            ReopenDirectories(entry->path());
+        entry.increment(ignored);
+    }
+}
+
 }
 
 StateFixture::StateFixture(std::uint32_t seed) : bytes(kZsnesStateSize)
@@ -154,8 +190,14 @@
 TempDir::~TempDir()
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (!failed)
+        return;
+    // A test may have locked a directory to provoke an error and ended before it could unlock it.
+    // One more attempt follows with the permissions restored; if that fails too, the rest stays.
+    ReopenDirectories(path_);
+    std::filesystem::remove_all(path_, failed);
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
@@ -163,16 +205,42 @@
     const auto file = path_ / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it writes them out and sets failbit
+    // when that fails, so the check has to come after it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write fixture " + file.string());
+        FailOn("write fixture", file);
     return file;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file)
 {
-    // A file that cannot be opened gives an empty vector, not an exception.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        // A file that does not exist holds nothing and gives an empty vector. For a file that
+        // exists but does not open, "empty" would be a false answer.
+        std::error_code unknown;
+        if (std::filesystem::status(file, unknown).type() == std::filesystem::file_type::not_found)
+            return {};
+        FailOn("open", file);
+    }
+    // Taken before the first read, so a file that grows meanwhile does not count as cut short.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(kReadBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it is valid.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The normal end of the file sets eofbit and failbit, so badbit is the one that means an error.
+    // A library may also take a read error for the end of the file, which the size shows.
+    const bool cutShort = !noSize && bytes.size() < size;
+    if (in.bad() || cutShort)
+        FailOn("read", file);
+    return bytes;
 }
 
 std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, long offset, int width)
